The tabs benchmark can only open its Pages so that every one starts loading at once. The program also has Pages that load only when first shown, as when a session is restored, and their cost cannot be measured here. Please accept an optional fourth argument, `deferred`, that opens the Pages that way. It should report `loaded_ms` and `pss_kb` with only the first Page loaded, then bring up every other Page and report `shown_ms` and `shown_pss_kb` before closing. Any other non-empty fourth argument should be refused. Runs with three arguments must report what they do now.

Today the benchmark has one way of opening Pages. The first address goes into the blank Page the program starts with, the loop calls `CreatePage` for the others, and the wait runs until `loaded` reaches `count` or 120000 ms pass. `loaded_ms` and `pss_kb` therefore always describe the case where all Pages load together. The page host also has `appendPage`, whose `whenShown` parameter puts a load off until the Page is first shown, which is how a restored Page behaves. Nothing in this run exercises it, although saving time and memory is the natural reason for putting loads off.

I want this as an optional argument of the same program, because the two cases are only comparable when start-up, Page content and measuring code are identical. A second benchmark program would duplicate all of that. Making the put-off load the default would change the meaning of the existing figures, so the mode has to be requested. The existing arguments are positional, so a fourth positional word fits better than introducing option parsing. A misspelt word must not silently run the ordinary case and produce figures under the wrong heading, so any other non-empty value prints a message to standard error and returns 1 before the `Application` is constructed.

The first Page stays as it is in both modes: it reuses the blank Page and loads at once. Only the loop differs, calling `appendPage` with `whenShown` true instead of `CreatePage`. Both return the Page they made, so `watch` takes either result. The number of loads to wait for must change as well. If the wait still asked for `count`, a deferred run would sit there until the limit, because the other Pages have no reason to load yet. In the new mode the first wait therefore asks for a single load.

After `loaded_ms` and `pss_kb`, a deferred run restarts the clock and calls `SelectPage` for each index from 1 upwards, which is what a tab click does. That should start each load that was put off. It then waits for all `count` loads and reports `shown_ms` and `shown_pss_kb`. I select the Pages back to back instead of waiting after each one, so that the loads overlap as they do in the ordinary run and `shown_ms` can be set beside the ordinary `loaded_ms`. The loop runs to the host's own Page count, so it never selects an index beyond the end of the list, even if the check just above has found an unexpected number of Pages.

Both phases need the same wait, so I move it into a small lambda that takes the wanted number of loads. The limit is compared with `clock`, and restarting the clock gives the second phase a full 120000 ms of its own. If a load never succeeds, the phase still ends at the limit and reports the elapsed time, just as the single wait does today. I leave that alone, since it is a separate question from the new mode.

With a `COUNT` of 10 and three arguments, the loop makes nine Pages with `CreatePage`, the wait asks for 10 loads, and the figures printed are `loaded_ms`, `pss_kb` and `close_ms`, as now. With `deferred` added, the present program ignores the word and does exactly the same. The new one waits for 1 load, prints the first two figures, selects indexes 1 to 9, waits until `loaded` is 10, prints the two shown figures and then closes. With a `COUNT` of 1 there is nothing to select, so `shown_ms` comes out close to zero.

A check should pin down the set of keys in each mode and the return value 1 for an unknown word. It should also confirm that a put-off Page raises no successful load before it is shown, because such an event would end the first wait too early. I expect that to hold, but it depends on how the engine control treats a Page that has not navigated. Whatever reads the output only meets the two new keys when it asks for the new mode.

@@ -1,7 +1,12 @@
 // Vesperal's side of the tabs benchmark: the real program, started in this
 // process, opens the page in COUNT Pages, waits until all have loaded, then
 // closes them all.
-// Usage: tabs_vesperal PAGE COUNT PROFILE_DIR
+// With "deferred" the Pages are made the way a restored session makes them:
+// the first loads at once, each other one only when it is first shown. Then
+// loaded_ms and pss_kb are taken with just the first Page loaded; after that
+// every other Page is brought up, and shown_ms and shown_pss_kb are taken
+// when all have loaded.
+// Usage: tabs_vesperal PAGE COUNT PROFILE_DIR [deferred]
 #include "TabsMeasure.h"
 
 #include "app/Application.h"
@@ -24,6 +29,12 @@
     QApplication qapp(argc, argv);
     const QString page = qapp.arguments().value(1);
     const int count = qapp.arguments().value(2).toInt();
+    const QString mode = qapp.arguments().value(4);
+    const bool deferred = mode == QLatin1String("deferred");
+    if (!mode.isEmpty() && !deferred) {
+        std::fprintf(stderr, "unknown mode \"%s\", expected \"deferred\"\n", qPrintable(mode));
+        return 1;
+    }
 
     CommandLine line;
     line.profile = qapp.arguments().value(3);
@@ -36,6 +47,12 @@
     QElapsedTimer clock;
     clock.start();
     int loaded = 0;
+    // The limit counts from the clock's last start, so each phase that
+    // restarts the clock has all of it.
+    auto waitForLoads = [&](int wanted) {
+        while (loaded < wanted && clock.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    };
     QList<QPointer<QWebEngineView>> views;
     auto watch = [&](CWebBrowser2 *made) {
         auto *control = static_cast<EngineControl *>(made->control());
@@ -46,14 +63,27 @@
     // The first goes into the blank Page the program starts with.
     watch(host->activePage());
     host->CreatePage(page, PageHost::ReuseBlank, QStringLiteral("Loading..."));
-    for (int i = 1; i < count; ++i)
-        watch(host->CreatePage(page, {}, QStringLiteral("Loading...")));
-    while (loaded < count && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    for (int i = 1; i < count; ++i) {
+        if (deferred)
+            watch(host->appendPage(page, QStringLiteral("Loading..."), true));
+        else
+            watch(host->CreatePage(page, {}, QStringLiteral("Loading...")));
+    }
+    waitForLoads(deferred ? 1 : count);
     if (host->list().count() != count)
         std::fprintf(stderr, "expected %d Pages, found %d\n", count, host->list().count());
     tabsbench::report("loaded_ms", double(clock.nsecsElapsed()) / 1e6);
     tabsbench::report("pss_kb", double(tabsbench::treePssKb()));
+
+    if (deferred) {
+        // Showing a Page starts the load that was put off.
+        clock.restart();
+        for (int i = 1; i < host->list().count(); ++i)
+            host->SelectPage(i);
+        waitForLoads(count);
+        tabsbench::report("shown_ms", double(clock.nsecsElapsed()) / 1e6);
+        tabsbench::report("shown_pss_kb", double(tabsbench::treePssKb()));
+    }
 
     clock.restart();
     app.frame()->runCommand(cmd::CloseAll);
